The CAT log tests would still pass if a line printed the wrong field. The connect line is checked only with the default `flex_host`, `omnirig_rig`, and rigctld and FLRig addresses, and the status lines only with `online` and `tx` equal. Extend the tests so that such a mix-up between fields fails, because a user diagnosing a rig connection relies on these lines being right.

These tests compare whole log lines, so they pin labels, order and blanks well. They are weaker on where each value comes from. The expected connect line for the slow configuration has `rigctld=127.0.0.1:4532` and `flrig=127.0.0.1:12345`, so both hosts are the same text. It also has an empty `flex_host` next to an empty `serial_port`. `radio` has the same weakness: its first two members and its `tx` are all true, while `RigStatus{}` has all three flags false.

Two hypothetical faults show the gap. If `connect_line` printed `rigctld_host` after `flrig=`, the slow case would still give `flrig=127.0.0.1:12345` and pass. If the status lines took `tx` from `online`, `radio` would still give `tx=true` and `RigStatus{}` would still give `tx=false`. I have no sign that the program has either fault, so this is purely about what the tests can detect, and the expected texts have to follow the format that is already pinned.

For the connect line I want one configuration whose texts and numbers all differ from each other. Then the first fault gives `flrig=rigctld-host:12346` where the test expects `flrig=flrig-host:12346`. I prefer a separate test to another row in the table, because the existing test is about values being shown as sent, whereas this one is about each value coming from its own field. The hosts are plain label words, so a failure message says directly which field was used by mistake. `flex_dax` can keep its default, since it is the only boolean in that line and cannot be confused with a text or a number. `civ_address` and `serial_ptt` have no entry in the line, so I leave them alone.

For the status lines, two more states are enough if I derive them from `radio`. The first is a radio that is receiving: `tx` is false while `online` and `connected` stay true, so a `tx` value read from either of the other flags shows up as `tx=true`. The second is a failed poll: `connected` stays true, `online` is false and `detail` holds the error text. `RigStatus` documents exactly this state, and it catches a line that prints `connected` under the `online=` label. Copying `radio` keeps the frequency and the mode, so the expected texts differ from the existing ones only in the flags and the detail.

Both `connected_line` and `rig_reports_line` need checking in both states. They probably share the code that prints the fields, but a test should not depend on that. The check on `RigStatus{}` stays as it is, because it pins something else, namely the blanks left by an empty name and an empty detail. Only the tests need to change.

@@ -41,12 +41,46 @@
     for (const auto& c : cases) EXPECT_EQ(connect_line(c.config), c.line);
 }
 
+// Every text and number differs from the others, so a value taken from the wrong field shows.
+TEST(ConnectLine, TakesEachValueFromItsOwnField) {
+    CatConfig config;
+    config.kind = "flex";
+    config.flex_host = "flex-host";
+    config.flex_slice = 3;
+    config.omnirig_rig = 2;
+    config.rigctld_host = "rigctld-host";
+    config.rigctld_port = 4533;
+    config.flrig_host = "flrig-host";
+    config.flrig_port = 12346;
+    config.serial_port = "COM7";
+    config.baud = 9600;
+    config.poll_s = 1.5;
+    EXPECT_EQ(connect_line(config),
+              "connect: kind=flex flex_host=flex-host flex_slice=3 flex_dax=true omnirig_rig=2 "
+              "rigctld=rigctld-host:4533 flrig=flrig-host:12346 serial_port=COM7 baud=9600 poll_s=1.5");
+}
+
 // Both lines share the same fields, but only the connected line names the back end.
 TEST(StatusLines, NameEveryFieldTheTestWatches) {
     const RigStatus radio{true, true, 14074000, "PKTUSB", true, "rigctld 127.0.0.1:4532", "note"};
     EXPECT_EQ(connected_line(radio),
               "connected: rigctld 127.0.0.1:4532 online=true freq=14074000 Hz mode=PKTUSB tx=true note");
     EXPECT_EQ(rig_reports_line(radio), "rig reports: online=true freq=14074000 Hz mode=PKTUSB tx=true note");
+    // Receiving: tx differs from online and connected.
+    RigStatus receiving = radio;
+    receiving.tx = false;
+    EXPECT_EQ(connected_line(receiving),
+              "connected: rigctld 127.0.0.1:4532 online=true freq=14074000 Hz mode=PKTUSB tx=false note");
+    EXPECT_EQ(rig_reports_line(receiving),
+              "rig reports: online=true freq=14074000 Hz mode=PKTUSB tx=false note");
+    // A later poll that failed: still connected, but not online.
+    RigStatus failed = receiving;
+    failed.online = false;
+    failed.detail = "no answer";
+    EXPECT_EQ(connected_line(failed),
+              "connected: rigctld 127.0.0.1:4532 online=false freq=14074000 Hz mode=PKTUSB tx=false no answer");
+    EXPECT_EQ(rig_reports_line(failed),
+              "rig reports: online=false freq=14074000 Hz mode=PKTUSB tx=false no answer");
     // A first read that failed: two blanks after "connected:" and a blank at the end.
     EXPECT_EQ(connected_line(RigStatus{}), "connected:  online=false freq=0 Hz mode= tx=false ");
 }
